The positions, widths and punctuation of a written diary day are spelled out twice in `EntryDate`: once as bare numbers and characters in the code that reads a day, and again in the code that writes one. Nothing ties the two together, so a slip in one leaves the program writing days it then refuses to read, and a day query matches the stored text exactly. Reading and writing should rest on a single description of the form. What is accepted, what is refused and the texts produced must stay exactly as they are.

The form of a day is fixed: "yyyy-MM-dd", then optionally a separator and "HH:mm:ss". The present code knows that form in two unrelated places. `parse` checks `text[4]` and `text[7]` for a hyphen and `text[13]` and `text[16]` for a colon, and it reads digits at 0, 5, 8, 11, 14 and 17. `format` then repeats the same offsets, widths and characters as arguments to `put` and as assignments into `text`. The lengths 10 and 19 recur as well, in `parse`, in `fromStored` and in `format`.

None of these numbers is wrong today. The weakness is that the compiler cannot notice if one side drifts from the other, and a reader has to compare the two functions offset by offset to be sure that they agree. That matters more here than in most formatting code, because the stored text is a lookup key: `DiaryEntries` and the import command both bind `date.stored()` to their queries. A day that is written slightly differently is simply not found.

There is a second awkwardness in how the separator travels. `parse` takes an `std::optional<char>` and handles the case where none is given, yet `fromStored` passes a space and `fromIso` passes a `T`, so the empty case is never used. `format` expresses the same idea differently, with a `char16_t` where 0 means that only the day is wanted. The two functions should describe the separator in the same terms.

I want one description that both directions can consume directly. A number in this form has a start, a width and, except for the year, a single character right before it. So I describe each number as a `Field` with `at`, `width` and `lead`, where a `lead` of 0 means that nothing comes before it. The hour is the only number whose preceding character differs between the file and ISO, so it gets two descriptions, `storedHourField` and `isoHourField`, and the choice between a space and a `T` becomes the choice of hour field.

With that, `digits` can check the leading character and then read the number, and `put` can write the leading character and then the number. The separate punctuation checks in `parse` and the separate punctuation assignments in `format` are no longer needed. The lengths also follow from the fields: `dayLength` is the end of the day field, 8 plus 2, and `fullLength` is the end of the second field, 17 plus 2. They stay 10 and 19 without being stated independently.

I considered handing the work to `QDate::fromString` and `toString` with a format string, which would also give one description. The comment on `format` says that it is written by hand because an export or import formats one for every row, so I keep that property. I also considered naming only the offsets as constants. That would remove the bare numbers, but each function would still have to list the punctuation for itself, and that is half of the duplication.

The refusal path needs care, because a wrong punctuation character now surfaces as -1 from `digits` instead of an early return. That is safe for the same reason that a non-digit is safe today: a month or day of -1 makes the `QDate` invalid, and an hour, minute or second of -1 makes the `QTime` invalid. Both are already tested with `isValid()`. The year is the exception, since `QDate` accepts -1 as a year before Christ, but the existing `year < 1` check covers it and has to remain.

Take "2026-12/13 08:30:00" passed to `fromStored`. At present the length 19 is accepted, `text[7]` is a slash, and `parse` returns `std::nullopt` before it reads any number. With the fields, the year reads as 2026 and the month as 12, but the day yields -1 because its leading character is not a hyphen. The resulting `QDate` is invalid, so the answer is again `std::nullopt`. The well-formed "2026-12-13 08:30:00" gives 13 December 2026 at 08:30 both ways.

In the other direction, a day of 2026-12-13 at 08:30 gives "2026-12-13 08:30:00" from `stored()` and "2026-12-13T08:30:00" from `iso()`, before and after. At midnight `iso()` gives "2026-12-13" today because it passes 0 as the separator. It will pass a null hour field instead, and `format` will return the first `dayLength` characters, which is the same text. The buffer is still never read beyond what has been written.

`storedMidnightPattern` is a smaller copy of the same knowledge, since it searches a formatted midnight for the space. The time part starts at `dayLength` by definition, so taking the text from there says the same thing without naming the separator again. For the sample day 2000-01-01 that yields "% 00:00:00", as it does now. `fromStored` keeps its own length check, because `parse` also accepts the bare day and the stored form must always spell the time.

No signature in the class changes, so callers are unaffected. A test should pin literal texts as well as round trips, because a mistake in the shared fields would now affect both directions equally and a round trip alone would pass. I would check the exact `stored()` and `iso()` texts with and without a time of day, and the midnight pattern. For refusals, I would replace each punctuation character in turn, swap the space and the `T` between the two readers, and try the year 0000, a non-digit in each number and a bare day given to `fromStored`.

@@ -2,6 +2,26 @@
 #include "store/entrydate.h"
 
 namespace {
+
+// A number of the written form: where its digits start, how many they are and
+// the character right before them, 0 for none.
+struct Field
+{
+    int at;
+    int width;
+    char16_t lead;
+};
+
+// "yyyy-MM-dd", then " HH:mm:ss" in the file or "THH:mm:ss" in ISO.
+constexpr Field yearField{0, 4, 0};
+constexpr Field monthField{5, 2, u'-'};
+constexpr Field dayField{8, 2, u'-'};
+constexpr Field storedHourField{11, 2, u' '};
+constexpr Field isoHourField{11, 2, u'T'};
+constexpr Field minuteField{14, 2, u':'};
+constexpr Field secondField{17, 2, u':'};
+constexpr int dayLength = dayField.at + dayField.width;
+constexpr int fullLength = secondField.at + secondField.width;
 
 char16_t code(char c)
 {
@@ -12,11 +32,14 @@
     return c.unicode();
 }
 
-// Reads `count` decimal digits at `at`; -1 when any of them is not a digit.
-template<typename Text> int digits(const Text &text, qsizetype at, int count)
+// Reads the number at `field`; -1 when any of its characters is not a digit or
+// the one before them is not the field's lead.
+template<typename Text> int digits(const Text &text, const Field &field)
 {
+    if (field.lead != 0 && code(text[field.at - 1]) != field.lead)
+        return -1;
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
+    for (int i = field.at; i < field.at + field.width; ++i) {
         const char16_t c = code(text[i]);
         if (c < u'0' || c > u'9')
             return -1;
@@ -25,24 +48,20 @@
     return value;
 }
 
-// "yyyy-MM-dd" followed, when `timeSeparator` is given, by that character and
+// "yyyy-MM-dd", alone or followed by the lead character of `hourField` and
 // "HH:mm:ss"; nothing else.
-template<typename Text> std::optional<EntryDate> parse(const Text &text, std::optional<char> timeSeparator)
+template<typename Text> std::optional<EntryDate> parse(const Text &text, const Field &hourField)
 {
     const qsizetype size = text.size();
-    if (size != 10 && !(timeSeparator && size == 19))
+    if (size != dayLength && size != fullLength)
         return std::nullopt;
-    if (code(text[4]) != u'-' || code(text[7]) != u'-')
-        return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const QDate day(year, digits(text, 5, 2), digits(text, 8, 2));
+    const int year = digits(text, yearField);
+    const QDate day(year, digits(text, monthField), digits(text, dayField));
     if (year < 1 || !day.isValid()) // QDate takes -1 for a year before Christ
         return std::nullopt;
-    if (size == 10)
+    if (size == dayLength)
         return EntryDate(day);
-    if (code(text[10]) != code(*timeSeparator) || code(text[13]) != u':' || code(text[16]) != u':')
-        return std::nullopt;
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+    const QTime time(digits(text, hourField), digits(text, minuteField), digits(text, secondField));
     if (!time.isValid())
         return std::nullopt;
     return EntryDate(day, time);
@@ -55,57 +74,54 @@
 std::optional<EntryDate> EntryDate::fromStored(QByteArrayView text)
 {
     // The stored form always spells the time, midnight included.
-    if (text.size() != 19)
+    if (text.size() != fullLength)
         return std::nullopt;
-    return parse(text, ' ');
+    return parse(text, storedHourField);
 }
 
 std::optional<EntryDate> EntryDate::fromIso(QStringView text)
 {
-    return parse(text, 'T');
+    return parse(text, isoHourField);
 }
 
 namespace {
 
-// "2026-12-13", then " 08:30:00" or "T08:30:00" when `separator` is given;
+// "2026-12-13", then " 08:30:00" or "T08:30:00" when `hourField` is given;
 // written by hand, as an export or import formats one for every row.
-QString format(const QDate &day, const QTime &time, char16_t separator)
+QString format(const QDate &day, const QTime &time, const Field *hourField)
 {
-    char16_t text[19];
-    auto put = [&text](int at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            text[at + i] = static_cast<char16_t>(u'0' + value % 10);
+    char16_t text[fullLength];
+    auto put = [&text](const Field &field, int value) {
+        if (field.lead != 0)
+            text[field.at - 1] = field.lead;
+        for (int i = field.width - 1; i >= 0; --i, value /= 10)
+            text[field.at + i] = static_cast<char16_t>(u'0' + value % 10);
     };
-    put(0, day.year(), 4);
-    text[4] = u'-';
-    put(5, day.month(), 2);
-    text[7] = u'-';
-    put(8, day.day(), 2);
-    if (separator == 0)
-        return QString(reinterpret_cast<const QChar *>(text), 10);
-    text[10] = separator;
-    put(11, time.hour(), 2);
-    text[13] = u':';
-    put(14, time.minute(), 2);
-    text[16] = u':';
-    put(17, time.second(), 2);
-    return QString(reinterpret_cast<const QChar *>(text), 19);
+    put(yearField, day.year());
+    put(monthField, day.month());
+    put(dayField, day.day());
+    if (!hourField)
+        return QString(reinterpret_cast<const QChar *>(text), dayLength);
+    put(*hourField, time.hour());
+    put(minuteField, time.minute());
+    put(secondField, time.second());
+    return QString(reinterpret_cast<const QChar *>(text), fullLength);
 }
 
 } // namespace
 
 QString EntryDate::stored() const
 {
-    return format(m_day, m_time, u' ');
+    return format(m_day, m_time, &storedHourField);
 }
 
 QString EntryDate::storedMidnightPattern()
 {
     const QString midnight = EntryDate(QDate(2000, 1, 1)).stored();
-    return u'%' + midnight.mid(midnight.indexOf(u' '));
+    return u'%' + midnight.mid(dayLength);
 }
 
 QString EntryDate::iso() const
 {
-    return format(m_day, m_time, hasTimeOfDay() ? u'T' : char16_t(0));
+    return format(m_day, m_time, hasTimeOfDay() ? &isoHourField : nullptr);
 }
